The Windows file system tests cover opening, creating and removing files, but not the step where a finished file takes the place of an old one. Nothing checks that this works with or without an old file, that a folder or a file held open by another program is refused with a reason and both files survive, or that a UTF-8 folder name works there too. Please also cover flushing an open output file, leaving a file alone while it is still being written, and recognising one file under different letter case. A mistake here could cost a user a log.

The comment at the top of these tests names what they guard: only ordinary files are input, nothing is created over what stands at a path, and bytes and UTF-8 paths arrive unchanged. It says nothing of replacing a file, and the tests have no case for it. Yet `WindowsFileSystem` also overrides `canReplace`, `replace`, `sameFile` and `removeIfAbandoned`, and these operations decide whether a user's existing log survives. An error in one of them would pass this suite unnoticed.

The contract for each operation is stated in the `FileSystem` interface, so I take the expectations from there and not from guesses about the Win32 calls behind them. `replace` has to work whether or not the target exists. `canReplace` is false for a folder and, on Windows, for a file that another program holds open. `sameFile` treats LOG.ADI and log.adi as one file where letter case does not count. `removeIfAbandoned` leaves a file alone while it is still being written.

For the successful replacement I run the same steps twice in one folder. In the first round `log.adi` does not exist, and `log.tmp` holds "first". In the second round `log.adi` holds "first", and a fresh `log.tmp` holds "second". Both rounds expect `canReplace` and `replace` to return true, `log.adi` to hold the new text, and `log.tmp` to be gone. A `replace` that forgot to allow an existing target would pass the first round and fail the second, and today no test would catch it. A `SCOPED_TRACE` with the content tells which round failed.

The refusals need a file that is really held open. A file created through `createForWriting` would tie the case to this class's own sharing mode, whereas the contract speaks of another program. I therefore call `CreateFileW` directly with a share mode of 0, which denies every other open for reading, writing or deletion. The handle belongs to the test process, but Windows applies share modes between handles whoever owns them, so a second process is unnecessary. The assertion on `INVALID_HANDLE_VALUE` makes sure the file is truly held before anything is concluded from a refusal.

With `log.adi` holding "precious", `log.tmp` holding "new" and `bad.adi` being a folder, both targets must be refused by `canReplace` and by `replace`. A false return alone is not enough, because the run would still have lost data if the old file had been damaged or the new one had vanished. So after closing the handle I read both files back and expect "precious" and "new". Finally I expect `canReplace` to be true for `log.adi`, which shows that the open handle was the obstacle and not something else about the file.

Callers are meant to read the reason from the file system after a false result, so the refusal case also expects a non-empty `failureReason()`. I do not compare its text. The system words it in the user's language, and an exact string would tie the test to one Windows installation. The check comes after both calls, so it shows that a reason is available once the replacement has failed, without saying which of the two calls recorded it.

The existing UTF-8 case is the right place for the same question about `replace`, because it already has a closed `log.adi` in a folder named outside ASCII. After the input is closed, I move the file to `final.adi` in that folder and look for it through a wide literal. An implementation that passed one of the two paths through the narrow code page would probably fail here, although plain ASCII names would work. Moving the file back to `path` lets the existing removal and absence checks stand as they are.

That same test has an output file open between `write` and `close`, which is the moment when `removeIfAbandoned` must do nothing. I expect it to return false there, and then `sync` to return true. The later comparison of `readAll(*input)` with `bytes` also proves that the refused removal left the content intact. I do not cover a writer that was killed, since that needs a separate process to be honest. Merely dropping the output object might close it properly, and that would be a different situation.

For `sameFile` I use two files with equal content, `log.adi` and `log.asc`. The pair `log.adi` and `LOG.ADI` must be one file, and the pair `log.adi` and `log.asc` must be two. Equal content matters, because a comparison by size or bytes would wrongly call the second pair the same. This relies on the temporary folder ignoring letter case, which is the Windows default, though a folder can be switched to case-sensitive names.

One thing I leave out on purpose is what `replace` does to a target with the read-only attribute. The interface describes such a file as the user's word that it must stay, but that description belongs to `isReadOnly`, and it makes no promise for `replace`. Pinning it here would turn a guess into a requirement. The only other adjustment is the comment at the top, which should name replacement among the things these tests guard.

@@ -1,5 +1,6 @@
-// The Windows file operations: only ordinary files are input, nothing is created over what stands at a path, and
-// bytes and UTF-8 paths reach the disk unchanged.
+// The Windows file operations: only ordinary files are input, nothing is created over what stands at a path,
+// bytes and UTF-8 paths reach the disk unchanged, and a finished file replaces an old one but not a folder or a
+// file that is held open.
 #include "run/WindowsFileSystem.h"
 
 #include "run/PathText.h"
@@ -48,6 +49,29 @@
     EXPECT_FALSE(files.remove(folder.file("bad.adi"))) << "a folder is not removed as a file";
 }
 
+// Neither a folder nor a file that another program holds open gives way, and the new file is kept.
+TEST(WindowsFileSystemTest, AFileHeldOpenOrAFolderIsNotReplaced)
+{
+    tests::TempFolder folder;
+    tests::writeFile(folder.path() / "log.tmp", "new");
+    tests::writeFile(folder.path() / "log.adi", "precious");
+    std::filesystem::create_directory(folder.path() / "bad.adi");
+    const HANDLE held = CreateFileW(wideText(folder.file("log.adi")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WindowsFileSystem files;
+    for (const std::string& path : {folder.file("log.adi"), folder.file("bad.adi")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.canReplace(path));
+        EXPECT_FALSE(files.replace(folder.file("log.tmp"), path));
+        EXPECT_FALSE(files.failureReason().empty());
+    }
+    CloseHandle(held);
+    EXPECT_EQ(tests::readFile(folder.path() / "log.adi"), "precious");
+    EXPECT_EQ(tests::readFile(folder.path() / "log.tmp"), "new");
+    EXPECT_TRUE(files.canReplace(folder.file("log.adi")));
+}
+
 // No CR is added before a line feed and a Ctrl-Z does not end the input, under a folder name outside ASCII.
 TEST(WindowsFileSystemTest, BytesAndUtf8PathsPassUnchanged)
 {
@@ -60,14 +84,36 @@
     auto output = files.createForWriting(path);
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->write(bytes));
+    EXPECT_FALSE(files.removeIfAbandoned(path)) << "the file is still being written";
+    EXPECT_TRUE(output->sync());
     EXPECT_TRUE(output->close());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"Z\u00fcrich" / "log.adi"));
     auto input = files.openForReading(path);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(readAll(*input), bytes);
     input->close();
+    const std::string target = zurich + "\\final.adi";
+    EXPECT_TRUE(files.canReplace(target));
+    EXPECT_TRUE(files.replace(path, target));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / L"Z\u00fcrich" / "final.adi"));
+    EXPECT_TRUE(files.replace(target, path));
     EXPECT_TRUE(files.remove(path));
     EXPECT_FALSE(files.exists(path));
+}
+
+// The first round finds nothing at the target, the second finds the file of the first.
+TEST(WindowsFileSystemTest, ReplaceWorksWhetherOrNotAFileIsThere)
+{
+    tests::TempFolder folder;
+    WindowsFileSystem files;
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(content);
+        tests::writeFile(folder.path() / "log.tmp", content);
+        EXPECT_TRUE(files.canReplace(folder.file("log.adi")));
+        EXPECT_TRUE(files.replace(folder.file("log.tmp"), folder.file("log.adi")));
+        EXPECT_EQ(tests::readFile(folder.path() / "log.adi"), content);
+        EXPECT_FALSE(files.exists(folder.file("log.tmp")));
+    }
 }
 
 // The read-only attribute is the user's word that a file must stay as it is; a folder is never read-only here.
@@ -85,5 +131,15 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFileSystemTest, LetterCaseDoesNotMakeAnotherFile)
+{
+    tests::TempFolder folder;
+    tests::writeFile(folder.path() / "log.adi", "x");
+    tests::writeFile(folder.path() / "log.asc", "x");
+    WindowsFileSystem files;
+    EXPECT_TRUE(files.sameFile(folder.file("log.adi"), folder.file("LOG.ADI")));
+    EXPECT_FALSE(files.sameFile(folder.file("log.adi"), folder.file("log.asc")));
+}
+
 } // namespace
 } // namespace quillon::run
